Writing a TIFF page starts changing the open file before the page description has been fully checked. A palette page without a colour map, or with more than 8 bits per sample, is refused only after several tags are set. Those tags can leak into the next page, and no reason is recorded. An uncompressed page too big for a classic TIFF file is not recognised in advance either. Pages that cannot be written because of their compression, palette, missing samples or uncompressed size should be turned away before any tag is set, with a reason in the handle's last error. Status codes stay as they are.

The page writer currently mixes three jobs in one function: it judges the page, sets the tags and writes the rows. The only judgement made before libtiff is involved is the first line of `tiffWritePage`, which looks for null arguments and for a zero width or height. Everything else is found out while the tags are already being set on the handle.

The clearest case is the palette check. It sits inside the block that sets the colour map, so by the time it returns `CDX_BAD_ARGUMENT`, the width, height, planar layout, bits, samples, photometric and compression are already set. If `page->extraSamples` is non-zero, the ExtraSamples tag is set as well. The refusal also records no text, so unless a `TIFFSetField` call happened to report something, `lastError` is empty after a failing call. The API promises the message of the last failing call there.

The leftover tags matter because some of them are set conditionally. Take a first page with photometric 3, 8 bits, 2 samples, `extraSamples` 1 and a null `colorMap`. The present lines declare one channel of unassociated alpha and then return `CDX_BAD_ARGUMENT`. If the caller goes on with an RGB page of 3 samples and `extraSamples` 0, bits, samples and photometric are overwritten, but nothing resets ExtraSamples, so the good page probably ends up claiming an alpha channel it does not have.

With the new order, that first page reaches `checkPage` before any `TIFFSetField` call. It returns `CDX_BAD_ARGUMENT` as before, the message now reads "palette page without a colour map", and the handle carries none of the refused page's tags. The RGB page that follows then starts from the state the handle had before the refusal.

I considered clearing the tags after a refusal instead, by freeing the current directory and creating a new one. That relies on how libtiff resets its codec state and its writing flags in the middle of a page, which I would have to verify for every version we link against. Checking first needs no undo, and every fact it uses is already in `CdxTiffPage` or can be asked of libtiff without changing the handle.

So I split the function into steps. `checkPage` decides from the page description, `setPageTags` keeps the existing sequence of tags, `writeRows` keeps the row loop, and `tiffWritePage` runs them in that order and finishes the directory. The entry keeps its signature, so the function table does not change.

The checks keep the precedence of the present code where two problems coincide: compression comes first, then the palette. A compression that libtiff lacks still gives `CDX_ERROR` and "compression not available". I ask `TIFFIsCODECConfigured` because setting the compression tag probably succeeds for a codec that libtiff knows by number but was built without, in which case the failure only appears at the first scan line with libtiff's own wording. The return value of the tag call stays checked, in case a codec is present but cannot be initialised.

Zero bits per sample or zero samples per pixel is the next case. `lineBytes` is then 0, and the present code can only end in `CDX_ERROR`, either because a tag was rejected or because the comparison with `TIFFScanlineSize` fails. The new check returns the same status with "page without samples". Since width is already known to be non-zero, a zero line size can only come from one of those two fields.

The size check is the one genuinely new judgement. A classic TIFF uses 32-bit offsets, so uncompressed rows that total more than 4,294,967,295 bytes cannot fit in one. For a page of 40000 by 40000 pixels with 3 samples of 8 bits, a line is 120,000 bytes and the page is 4,800,000,000 bytes. Today nothing in the writer looks at that total, so the row source is asked for row after row until libtiff refuses one, probably after more than 35,000 rows.

Under the new lines, `UINT32_MAX / page->height` is 107,374 for that page, and 120,000 exceeds it, so the call returns `CDX_ERROR` before the row source is asked for anything. A page of 35000 by 35000 has lines of 105,000 bytes against a limit of 122,713 and goes through. Dividing rather than multiplying also avoids overflow for extreme dimensions. The check is limited to `COMPRESSION_NONE`, because a compressed size cannot be known in advance, and it is skipped when `TIFFIsBigTIFF` says the file has 64-bit offsets, which can happen when appending.

The line buffer also moves ahead of the tags. Its size comes from the page alone, so running out of memory can be reported as `CDX_NO_MEMORY` while the handle is still clean. The consequence is that the buffer exists while the tags are being set, so it must be freed on every later path. I do that in one place, in `tiffWritePage`, after the tag and row steps have returned, instead of giving each step its own cleanup.

One comparison cannot move forward: `TIFFScanlineSize` depends on the tags, so checking `libLine` against `lineBytes` has to come after them. It now opens `writeRows`, still before the row source fills the buffer, so a disagreement between the two figures never leads to a write through a buffer of the wrong size. Errors that libtiff raises for an individual tag value also still surface through `onError`, and the `hasMessage` test at the end of `setPageTags` turns them into `CDX_ERROR` before any row is requested.

The row loop is unchanged. The row source gets the same arguments with pass 0, a non-zero answer still becomes `CDX_CANCELLED`, and the directory is written only if every row succeeded. For pages that are written successfully today, the tags are set with the same values in the same order, so I expect the files to come out the same. What a caller can notice is an earlier refusal and, in the refused cases, a more specific text in the last error.

Tests should first pin the reuse of a handle: refuse a palette page that has an extra sample and a null map, write a valid RGB page on the same handle, reopen the file and confirm that `hasExtraSamples` is 0. Both palette refusals should return `CDX_BAD_ARGUMENT` with a non-empty last error. The 40000 by 40000 page should return `CDX_ERROR` with a row source that counts its calls and ends at 0, which costs no disk space. An ordinary small page, and a 1-bit page 10 pixels wide whose rows take 2 bytes, should still round-trip.

@@ -61,6 +61,12 @@
         h->hasMessage = 1;
     }
     return CDX_ERROR;
+}
+
+/* Like failWith, for a call refused because of what the caller passed. */
+static int refuseWith(struct CdxTiff* h, const char* text) {
+    failWith(h, text);
+    return CDX_BAD_ARGUMENT;
 }
 
 /* ---- memory client procedures */
@@ -337,11 +343,33 @@
     return TIFFReadRGBATileExt(h->tif, x, y, raster, 1) ? CDX_OK : failWith(h, "tile unreadable");
 }
 
-/* Sets the tags for one page, then writes it strip by strip from the row source, and finally
-   closes the directory so the next call starts a new page. */
-static int tiffWritePage(CdxTiff* h, const CdxTiffPage* page, CdxRowSource rows, void* user) {
-    if (!h || !page || !rows || page->width == 0 || page->height == 0) return CDX_BAD_ARGUMENT;
-    resetMessage(h);
+/* Bytes in one row, rounded up to whole bytes: a width of 10 at 1 bit with 1 sample is 10 bits,
+   which is 2 bytes. */
+static uint64_t pageLineBytes(const CdxTiffPage* page) {
+    uint64_t lineBits = (uint64_t)page->width * page->bitsPerSample * page->samplesPerPixel;
+    return (lineBits + 7) / 8;
+}
+
+/* Refuses what can be told from the page alone. Runs before the first TIFFSetField, so a refused
+   page leaves none of its tags in the handle for the next one to inherit. */
+static int checkPage(struct CdxTiff* h, const CdxTiffPage* page, uint64_t lineBytes) {
+    if (!TIFFIsCODECConfigured(page->compression))
+        return failWith(h, "compression not available");
+    if (page->photometric == PHOTOMETRIC_PALETTE) {
+        if (!page->colorMap) return refuseWith(h, "palette page without a colour map");
+        if (page->bitsPerSample > 8) return refuseWith(h, "palette page above 8 bits per sample");
+    }
+    /* The width is not 0 here, so either the bits or the samples are. */
+    if (lineBytes == 0) return failWith(h, "page without samples");
+    /* Classic TIFF has 32-bit offsets. Only the uncompressed size is known in advance. */
+    if (page->compression == COMPRESSION_NONE && !TIFFIsBigTIFF(h->tif) &&
+        lineBytes > UINT32_MAX / page->height)
+        return failWith(h, "page too large for a classic TIFF file");
+    return CDX_OK;
+}
+
+/* Sets the tags of a page that checkPage has accepted. */
+static int setPageTags(struct CdxTiff* h, const CdxTiffPage* page) {
     TIFF* tif = h->tif;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page->width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page->height);
@@ -349,8 +377,8 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page->bitsPerSample);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page->samplesPerPixel);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page->photometric);
-    /* Only this call is checked directly, because the codec may not be built into libtiff. Other
-       tag failures surface through onError and are caught at the hasMessage check further down. */
+    /* Only this call is checked directly, because a codec that is present may still fail to start.
+       Other tag failures surface through onError and are caught at the hasMessage check below. */
     if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, page->compression))
         return failWith(h, "compression not available");
     if (page->extraSamples) {
@@ -359,9 +387,8 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     if (page->photometric == PHOTOMETRIC_PALETTE) {
-        if (!page->colorMap || page->bitsPerSample > 8) return CDX_BAD_ARGUMENT;
         /* colorMap holds three consecutive arrays of 2^bits entries each: red, green and blue. For
-           8 bits that is 256 values each, 768 in all. */
+           8 bits, the most that checkPage lets through, that is 256 values each, 768 in all. */
         size_t n = (size_t)1 << page->bitsPerSample;
         TIFFSetField(tif, TIFFTAG_COLORMAP, page->colorMap, page->colorMap + n,
                      page->colorMap + 2 * n);
@@ -376,20 +403,19 @@
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, page->description);
     /* Passing 0 lets libtiff choose the rows per strip. */
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    /* Any error reported while the tags were being set stops the page before a buffer is
-       allocated. */
-    if (h->hasMessage) return CDX_ERROR;
-
-    uint64_t lineBits = (uint64_t)page->width * page->bitsPerSample * page->samplesPerPixel;
-    /* Rounded up to whole bytes: a width of 10 at 1 bit with 1 sample is 10 bits, which is 2
-       bytes. This must match libtiff's own figure, because the row source fills exactly this many
-       bytes. */
-    uint64_t lineBytes = (lineBits + 7) / 8;
+    /* Any error reported while the tags were being set stops the page before a row is asked for. */
+    return h->hasMessage ? CDX_ERROR : CDX_OK;
+}
+
+/* Passes every row from the row source to libtiff through line, a buffer of lineBytes bytes. */
+static int writeRows(struct CdxTiff* h, const CdxTiffPage* page, CdxRowSource rows, void* user,
+                     uint8_t* line, uint64_t lineBytes) {
+    TIFF* tif = h->tif;
+    /* lineBytes must match libtiff's own figure, because the row source fills exactly this many
+       bytes. libtiff works it out from the tags, so this cannot be part of checkPage. */
     tmsize_t libLine = TIFFScanlineSize(tif);
     if (libLine <= 0 || (uint64_t)libLine != lineBytes)
         return failWith(h, "unexpected scan line size");
-    uint8_t* line = (uint8_t*)malloc((size_t)lineBytes);
-    if (!line) return CDX_NO_MEMORY;
     int status = CDX_OK;
     for (uint32_t y = 0; y < page->height && status == CDX_OK; ++y) {
         /* The row source always gets pass 0, since pages are written without interlacing. */
@@ -399,10 +425,26 @@
             status = failWith(h, "cannot write a scan line");
         }
     }
+    return status;
+}
+
+/* Checks the page, sets its tags, writes it row by row from the row source, and finally closes the
+   directory so the next call starts a new page. */
+static int tiffWritePage(CdxTiff* h, const CdxTiffPage* page, CdxRowSource rows, void* user) {
+    if (!h || !page || !rows || page->width == 0 || page->height == 0) return CDX_BAD_ARGUMENT;
+    resetMessage(h);
+    uint64_t lineBytes = pageLineBytes(page);
+    int status = checkPage(h, page, lineBytes);
+    if (status != CDX_OK) return status;
+    /* Allocated ahead of the tags, so running out of memory leaves the handle clean too. */
+    uint8_t* line = (uint8_t*)malloc((size_t)lineBytes);
+    if (!line) return CDX_NO_MEMORY;
+    status = setPageTags(h, page);
+    if (status == CDX_OK) status = writeRows(h, page, rows, user, line, lineBytes);
     free(line);
     /* The directory is written only after every row succeeds; a cancel or an error leaves the page
        unfinished. */
-    if (status == CDX_OK && !TIFFWriteDirectory(tif))
+    if (status == CDX_OK && !TIFFWriteDirectory(h->tif))
         status = failWith(h, "cannot write the directory");
     return status;
 }
